When a terminal run event fails to publish, it is sent again until the configured attempts are used up, with a pause before each new one. That helps against a passing bus fault. It does not help when the envelope itself cannot be encoded as JSON: every attempt then fails alike, and the caller waits through the pauses for an error that was settled at the start. Such an event should come back after its first failed attempt, with that attempt's error wrapped as today. Terminal events that can be encoded should keep their attempts, pauses and message id.

The retry loop in `publish_run_event` has two reasons to stop after a failure: the attempts are used up, or the error matches `infra::mq::ErrBusClosed`. Every other failure of a terminal event leads to a warning, a pause of `terminal_retry_pause` and another attempt. This treats all remaining errors as passing faults, such as a lost acknowledgement or a timeout, and for those a repeat is the right answer.

An envelope without a JSON encoding is a different case. The publish calls take an `infra::mq::JsonValue`, which only refers to the object and is encoded by the bus that sends it. Encoding can fail on data, for example on a NaN or on an embedded raw JSON member with invalid text. Whether today's producers ever build such a run event I can only guess, but a raw payload member is probably the likeliest way. The envelope is const and the loop passes the same one each time, so a failed encoding fails again on every attempt.

Take a `run.completed` event with `terminal_attempts` at 3, a pause of one second, and an envelope that cannot be encoded. Under the present lines the bus is called three times, each call fails, and the caller gets the error after two pauses, so about two seconds late. Under the new lines the first call fails, the check finds that the envelope has no encoding, and the loop ends there. The caller gets the first attempt's error with no pause, in the same "publish run event to …" wrapping.

I want the decision to rest on the envelope and not on the error. The loop can recognise `ErrBusClosed` because it is a sentinel with an identity, but I know of no such sentinel for a failed encoding, and matching message text would tie this code to the wording of each bus. Encoding the envelope here through `JsonValue` asks the question directly, and it uses the same function that the bus uses. Both stop reasons then fit in one helper, `worth_retrying`, which also keeps the loop condition short.

Another way is to encode before the first attempt and refuse at once. I decide against it for two reasons. It would put an extra encoding on the path where the first publish succeeds, which should be the normal one. It would also replace the bus's own error with one made here, so the text after the subject could change for callers. With the check placed after a failure, a successful first publish costs what it costs now, and the error that goes back is still the one from the attempt that was made.

The check produces the full JSON text, and throwing it away would mean encoding the envelope again for the next check. So I keep the text in a `platform::json::RawJson`, and the later attempts send that. An encoded envelope is never an empty string, so an empty `encoded` can safely mean that no check has succeeded yet. `RawJson` travels as the JSON it holds, and the default `DeferredPublish` in the bus contract already sends its stored text in this way. The body of a repeat is therefore the same JSON as before, and it still goes out under `envelope.id`, so the stream can recognise it as a duplicate.

The order inside the loop condition matters. `attempt >= attempts` comes first, so an event with a single attempt never reaches the check, and neither does the last attempt of a terminal event. Plain stream events therefore pay nothing when they fail. Inside the helper the closed-bus test comes before the encoding, so a closed bus ends the loop as directly as it does now. `encoded` lives outside the loop because `JsonValue` only points at its object, and it is filled after the publish call has returned, never while a call is using it.

For an envelope that can be encoded, the outcome stays the same. With three attempts and a bus that fails once, the first call carries the envelope, the check stores its text, the warning and the pause follow, and the second call carries the text under the same id. If that call succeeds, the function returns success exactly as today. If the bus fails every time, there are still three calls and two pauses, and the third error goes back.

A test should use a fake bus that encodes the value it is given and counts its calls. With a terminal envelope that cannot be encoded, it should see one call, no pause on the injected clock, and an error that starts with "publish run event to" and the subject. A second case should fail the first call for a good envelope, then check that the second call receives the same JSON and the same message id. The closed-bus case deserves a check that it still ends after one call, since its condition moves into the helper.

@@ -2,7 +2,8 @@
  * Sends one run event envelope to the subject made from its organisation, session and lane. The
  * event type decides both the lane and the effort: a terminal type gets a context free of the
  * caller's cancellation, a message id and several attempts, while any other type gets one plain
- * publish. The last attempt's error goes back wrapped with the subject.
+ * publish. The attempts end early when another one cannot succeed: on a closed bus, or with an
+ * envelope that has no JSON encoding. The last attempt's error goes back wrapped with the subject.
  */
 #include "worker/eventpub/publisher.hpp"
 
@@ -16,6 +17,7 @@
 #include "infra/mq/nats_bus.hpp"
 #include "messaging/subjects.hpp"
 #include "platform/async/select.hpp"
+#include "platform/json/json.hpp"
 
 namespace malvoss::worker::eventpub {
 
@@ -30,6 +32,23 @@
 // the caller's own context.
 bool is_terminal(std::string_view type) {
   return type == msg::kRunCompleted || type == msg::kRunFailed || type == msg::kRunCancelled;
+}
+
+// Whether another attempt can end differently from the one that failed with `err`. The answer needs
+// the envelope's JSON, which is kept in `encoded` for the attempts that follow; empty means that it
+// was not made yet.
+bool worth_retrying(const platform::Error& err, const msg::RunEventEnvelope& envelope,
+                    platform::json::RawJson& encoded) {
+  // A closed bus does not open again.
+  if (platform::is(err, infra::mq::ErrBusClosed)) return false;
+  // An earlier failure already showed that the envelope can be encoded.
+  if (!encoded.empty()) return true;
+  // The envelope does not change between attempts: what cannot be encoded now never will be. The
+  // bus's own error says so to the caller, so this one is dropped.
+  auto text = infra::mq::JsonValue(envelope).encode();
+  if (!text) return false;
+  encoded.text = std::move(*text);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +73,19 @@
   // A terminal event goes out even when the run's context was cancelled.
   const Context base = terminal ? platform::without_cancel(ctx) : ctx;
   const int attempts = terminal ? opts_.terminal_attempts : 1;
+  // Filled after a first failure that is worth another attempt. Outside the loop, since the value
+  // given to the bus only refers to it.
+  platform::json::RawJson encoded;
   Status st;
   for (int attempt = 1;; ++attempt) {
     // Each attempt gets a fresh timeout, so one that runs out of time does not shorten the next.
     auto [pctx, cancel] = platform::with_timeout(base, opts_.publish_timeout);
+    // The first attempt leaves the encoding to the bus; a repeat sends the text made since then.
+    const infra::mq::JsonValue value =
+        encoded.empty() ? infra::mq::JsonValue(envelope) : infra::mq::JsonValue(encoded);
     // Under the envelope id, so that a repeat after a lost acknowledgement is stored once.
-    st = terminal ? bus_->publish_with_id(pctx, *subject, envelope, envelope.id)
-                  : bus_->publish(pctx, *subject, envelope);
+    st = terminal ? bus_->publish_with_id(pctx, *subject, value, envelope.id)
+                  : bus_->publish(pctx, *subject, value);
     cancel();
     if (st) {
       if (lane == msg::kRunEventLaneState) {
@@ -73,8 +98,9 @@
       return {};
     }
     // Leaves before the pause, so nothing waits after the last attempt: three attempts have two
-    // pauses between them. Other events have attempts at 1 and leave after their first failure.
-    if (attempt >= attempts || platform::is(st.error(), infra::mq::ErrBusClosed)) break;
+    // pauses between them. Other events have attempts at 1 and leave after their first failure,
+    // before worth_retrying would encode the envelope for nothing.
+    if (attempt >= attempts || !worth_retrying(st.error(), envelope, encoded)) break;
     logs::warn_contextf(base, "publish terminal run event failed, retrying: type={} topic={} run_id={} attempt={}/{} err={}",
                         type, *subject, envelope.trace.run_id, attempt, attempts, st.error().message());
     (void)platform::sleep_for(base, *opts_.clock, opts_.terminal_retry_pause);
